The animation benchmarks report allocations per frame, but little about whether the measured frames did their work. The animation frame's tween figure counts tweens that were started, so tweens that die on the way still count, and nothing shows whether the animators' colour tracks write anything. The churn benchmark counts completed tweens, then discards the number. A run that does less work therefore looks fast and clean. Please report, alongside the existing figures, the tweens still running at the end of each benchmark, colour writes per measured frame, and completions per measured frame, leaving warm-up out of both averages.

Both benchmarks exist to show that a busy animation frame allocates nothing, and that result only means something if the frame is busy. An idle frame also allocates nothing, and it is faster too. The figures reported now are not enough to tell the two apart.

In the animation benchmark, the counter `tweens` is set from `made`, which is a tally of what was set up. If 250 tweens are started and 40 of them die during the 120 warm-up steps, `tweens` still reads 250. The Colour track is in a worse position: `Tint::SetColor` only stores the value, so if an animator never binds to its `Tint`, no figure changes. In the churn benchmark the number of finished tweens does exist, in `completed`, but it only goes to `benchmark::DoNotOptimize`, which keeps the counting alive without showing it to anyone.

For the tweens I use `Tweens::System().ActiveCount()`, read after the measured loop. `TweenSystem` already declares it next to `AllocatedCount()`, which the churn benchmark reports today, so the benchmark needs no bookkeeping of its own. In the example above, `tweens` stays at 250 and the new `running_tweens` reads 210, so the loss is visible. I leave `tweens` as it is, because it answers a different question, namely whether every object was found at setup, and somebody may already be comparing it between runs.

For the colour track I count inside `Tint::SetColor`, since the animator code writes colours through the `Tintable` interface and so goes through that function. A static member, `writes`, is enough: the benchmark wants one total over all the tints, and a per-object count would mean keeping pointers to them and adding them up. The cost is one increment per write, which is small beside a whole engine step. With 1,000 measured frames and 50 animators each writing once a frame, `writes` reaches 50,000 and the counter shows 50. If the tracks find no `Tint`, it shows 0. That each animator writes exactly once per frame is probably so, but it still has to be checked on a run, so I only report the figure and do not make the benchmark fail on it.

Both totals have to cover the measured frames alone, because they are divided by `frames`. I therefore set `Tint::writes` and `completed` to zero after the warm-up loop and before the `AllocScope` is created. Without that, the churn figure would be wrong: if 1,080 of the 1,200 warm-up tweens have finished by then, and 1,000 measured frames finish 20 each, the average comes out as 21.08 instead of 20. The error is far larger when the library measures only a few iterations. Resetting the static also stops one call of the benchmark function from leaking its count into the next.

The churn benchmark also gets `running_tweens`. Next to `pooled_tweens` it shows how much of the storage is in use at the end, and next to `completed_per_frame` it shows whether tweens are finishing or piling up. Once `completed` feeds a counter, the compiler can no longer discard the counting, so the `DoNotOptimize` call and its comment lose their purpose and go.

There would now be four averages with the same guard against zero frames, so I put the division in a small helper, `PerFrame`. It returns 0.0 when no frame ran, exactly as the two conditional expressions do now. The order of reading matters in the churn benchmark, where the allocation count must be taken before the counter's entry is created. `allocs.Count()` stays on the right side of the assignment as an argument to the helper, so it is still evaluated first and the existing comment holds. In the animation benchmark the allocation count is already held in `counted`, so the new counters cannot disturb it.

The existing counter names and their budgets keep their values, and I give the new counters no budget. The thing to check is a normal run: `running_tweens` should equal `tweens` in the animation benchmark, `colour_writes_per_frame` should be 50, `completed_per_frame` should be about 20, and `allocs_per_frame` should be what it was before.

@@ -18,10 +18,21 @@
 // to.
 class Tint : public Behaviour, public Tintable {
  public:
+  // Colours written to all tints together, so that a benchmark can show that the tracks reach
+  // them.
+  inline static std::int64_t writes = 0;
   Color c;
   Color GetColor() const override { return c; }
-  void SetColor(Color v) override { c = v; }
+  void SetColor(Color v) override {
+    c = v;
+    ++writes;
+  }
 };
+
+// The average of a total over the measured frames; 0 when no frame ran.
+double PerFrame(double total, std::int64_t frames) {
+  return frames ? total / static_cast<double>(frames) : 0.0;
+}
 
 // Starts an engine without store or log file and with a fixed seed, so that runs are repeatable.
 std::unique_ptr<Engine> BootEngine() {
@@ -77,6 +88,8 @@
   // These steps come before the AllocScope, so arrays growing to their working size are not
   // counted.
   for (int i = 0; i < 120; ++i) eng->Step();  // warm up
+  // The average below is over the measured frames, so the writes of the warm-up are left out.
+  Tint::writes = 0;
   bench::AllocScope allocs;
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -88,7 +101,13 @@
   // 250 when every object was found (200 scales and 50 shakes); a lower figure means that the
   // frame did less work.
   state.counters["tweens"] = made;
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(counted) / static_cast<double>(frames) : 0.0;
+  // Read after the last frame. The tweens loop without end, so this equals the figure above unless
+  // some of them died on the way.
+  state.counters["running_tweens"] = Tweens::System().ActiveCount();
+  // 50 when the Colour track of each animator writes once a frame; 0 means that the tracks reach
+  // no Tint at all.
+  state.counters["colour_writes_per_frame"] = PerFrame(static_cast<double>(Tint::writes), frames);
+  state.counters["allocs_per_frame"] = PerFrame(static_cast<double>(counted), frames);
   state.counters["budget_allocs_per_frame"] = 0;
 }
 BENCHMARK(BM_AnimationFrame);
@@ -111,6 +130,8 @@
   // Starts 1,200 tweens in all, with earlier ones finishing meanwhile, so finished tweens can be
   // reused before counting begins.
   for (int i = 0; i < 60; ++i) frame();  // warm: the pool reaches its working size
+  // From here on only tweens that finish in a measured frame are counted.
+  completed = 0;
   bench::AllocScope allocs;
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -119,11 +140,13 @@
   }
   // The right side of an assignment is evaluated first since C++17, so the count is read before
   // the counter's entry is created, which allocates.
-  state.counters["allocs_per_frame"] =
-      frames ? static_cast<double>(allocs.Count()) / static_cast<double>(frames) : 0.0;
+  state.counters["allocs_per_frame"] = PerFrame(static_cast<double>(allocs.Count()), frames);
   state.counters["budget_allocs_per_frame"] = 0;
   state.counters["pooled_tweens"] = static_cast<double>(Tweens::System().AllocatedCount());
-  // Keeps the compiler from dropping the callbacks' counting as unused work.
-  benchmark::DoNotOptimize(completed);
+  // The tweens still under way after the last frame, to be compared with the pool's size.
+  state.counters["running_tweens"] = Tweens::System().ActiveCount();
+  // About 20 when as many tweens finish in a frame as start in it; a much lower figure means that
+  // they pile up, and that the frames measure starting tweens but not finishing them.
+  state.counters["completed_per_frame"] = PerFrame(static_cast<double>(completed), frames);
 }
 BENCHMARK(BM_TweenChurn);
